The 8307-byte syndicate record layout is kept by hand in several forms: a column of summed byte offsets, one list of field writes in `toBytes` and another list of field reads in `fromBytes`. Nothing checks that the offsets add up to `Size` or that the two lists agree, so a slip in one of them would quietly corrupt saved syndicates. Please have the layout stated once, with both directions following it, and have the build fail if the field widths do not total the record size. Stored bytes and the public interface must stay exactly as they are.

The stored form of a `SyndicateRecord` is currently described in three places that have to agree. Ten offset constants say where each field starts, `toBytes` names all ten fields with those constants to write them, and `fromBytes` names them again to read them. The comment above the constants even spells out the additions that produced the larger numbers. Everything is consistent today, so this is not a repair of wrong output. It is the removal of a structure that stays correct only through care.

The weak point is that no line checks the arithmetic. The claim that the fields tile all 8307 bytes without gaps exists only as a comment in `toBytes`. If one constant were off by two, the code would still compile, and two neighbouring fields would overlap. A pure round trip might not reveal that clearly, because reader and writer share the wrong constant, and the damage would depend on which values happen to be in the overlapping bytes.

The loops add a second source of drift. Both functions repeat the literal bounds 20 for `reducedNumbers` and 5 for `hits`, and both repeat the index formula for `bets`. These numbers already follow from the `std::array` types of the members. Writing them again in each direction means that the type, the loop and the next offset have to be kept in step by whoever touches any one of them.

I want one ordered list of fields, and I want everything else to follow from it. Pointers to members suit this well: a `constexpr` tuple can hold `&SyndicateRecord::name`, `&SyndicateRecord::reducedFrom` and so on, and the type of each pointer carries the type of its field. The same list then works with `this` when writing and with the new `record` when reading. The order is therefore written once, and neither direction can skip a field that the other one handles.

The width of each field comes from its type. I define a stored width of 1 for `char`, 2 for `qint16` and 8 for `double`, and the width of a `std::array` is its length times the width of its element. That covers every member of the record, including `bets`, which is an array of arrays. A field of any other type has no width and fails to compile, which is better than a guess about how it should be stored.

With widths available at compile time, the tiling claim becomes a `static_assert` that their sum equals `SyndicateRecord::Size`. The sum is 20 + 2 + 2 + 40 + 8200 + 10 + 15 + 2 + 8 + 8, which is 8307. Because each field starts where the previous one ends, gaps and overlaps cannot arise from a mistyped offset. The assertion catches a forgotten field or an array whose length has changed.

A smaller alternative is to keep the constants and define each as the previous one plus a width, with one assertion at the end. That would check the sums, but the two functions would still list the ten fields separately and keep their own loops. Copying the whole struct with `memcpy` is not an option. `betCount` sits at byte 8289 and `createdOn` at 8291 in the record, while the compiler aligns those members in memory, and the stored values are little-endian whatever the host is.

The byte access itself should not change. The overloads for `qint16` and `double` keep calling `le::writeInt16`, `le::readInt16`, `le::writeDouble` and `le::readDouble`, so byte order and the exact bit patterns of the doubles are handled as before. Each overload takes the offset by reference and moves it on by the stored width of its type. It uses the same width definition that the assertion adds up, so the position after the last field has to be `Size`.

One array overload handles all the array members by visiting elements in index order. For `bets` this means that all twenty numbers of bet 0 come first, then those of bet 1, which is the row-by-row order that the present formula gives. The two text fields also go through it, one `char` at a time instead of through `memcpy`. The bytes are still moved raw, so the existing remark in `fromBytes` that text is copied without decoding stays true.

As an example, take a record where `bets[2][3]` is 17. The present code computes 64 + 2 × (3 + 20 × 2), which is 150, and writes 17 there as the bytes 11 00 in hexadecimal. In the new form the walk reaches `bets` at byte 64, passes two full bets of 40 bytes to arrive at 144, and then passes three numbers of 2 bytes. It also lands on 150 and writes the same two bytes.

A second example checks the far end, where an error would have accumulated. With `betCount` at 502, the present code writes F6 01 at `BetCountOffset`, which is 8289. In the new form, `hits` ends at 8274, `days` takes 15 bytes, and `betCount` is therefore written at 8289 with the same two bytes. `createdOn` follows at 8291 and `countedThrough` at 8299, and the latter ends at 8307.

The order of the visits matters because the offset is carried from one field to the next. I expand the tuple with a fold over the comma operator, which evaluates strictly from left to right, so no field can be visited early. The entry conditions of `fromBytes` are untouched: its debug assertion on the length stays, and bytes past `Size` are still ignored because the walk stops after the last field. `toBytes` still starts from a zero-filled array of `Size` bytes.

The assertion has a limit that I want to be honest about. It checks the total and not the order, so swapping `createdOn` and `countedThrough` in the list would still compile, and a round trip would still succeed. For that reason I keep the starting byte beside each entry as a comment, which also helps when reading a hex dump. These comments inform the reader only, and no computation depends on them.

A test should therefore pin absolute positions and not only the round trip. It would fill every field with a distinct value, call `toBytes`, and check the size and the bytes at positions such as 20, 150, 8264, 8289, 8291 and 8299, and then check that `fromBytes` returns an equal record. Callers need no change, since both signatures and the stored bytes stay as they are. The include list gains `<tuple>` and `<type_traits>`, and `<cstring>` stays because `setTextField` still uses `memcpy`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,19 +17,46 @@
 
 namespace {
 
-// Byte offsets in the 8307-byte record, each the previous one plus its width: reducedNumbers 24 +
-// 20 × 2 = 64, bets 64 + 205 × 20 × 2 = 8264, hits 8264 + 5 × 2 = 8274, days + 15 = 8289, betCount
-// + 2 = 8291, then two 8-byte doubles ending at Size.
-constexpr int NameOffset = 0;
-constexpr int ReducedFromOffset = 20;
-constexpr int ReducedGuaranteeOffset = 22;
-constexpr int ReducedNumbersOffset = 24;
-constexpr int BetsOffset = 64;
-constexpr int HitsOffset = 8264;
-constexpr int DaysOffset = 8274;
-constexpr int BetCountOffset = 8289;
-constexpr int CreatedOnOffset = 8291;
-constexpr int CountedThroughOffset = 8299;
+// The bytes a value takes in the record. Only these types have a width, so a field of any other
+// type does not compile until it is given one.
+template <typename T> struct StoredWidth;
+template <> struct StoredWidth<char> : std::integral_constant<int, 1> {};
+template <> struct StoredWidth<qint16> : std::integral_constant<int, 2> {};
+template <> struct StoredWidth<double> : std::integral_constant<int, 8> {};
+template <typename T, std::size_t N>
+struct StoredWidth<std::array<T, N>>
+    : std::integral_constant<int, static_cast<int>(N) * StoredWidth<T>::value> {};
+
+// The record's layout: its fields in stored order, packed, so each one starts where the one before
+// it ends. toBytes and fromBytes both follow this list. The number beside a field is its first
+// byte, for reading a dump; nothing is computed from it.
+constexpr auto StoredFields = std::make_tuple(
+    &SyndicateRecord::name,             // 0
+    &SyndicateRecord::reducedFrom,      // 20
+    &SyndicateRecord::reducedGuarantee, // 22
+    &SyndicateRecord::reducedNumbers,   // 24
+    &SyndicateRecord::bets,             // 64
+    &SyndicateRecord::hits,             // 8264
+    &SyndicateRecord::days,             // 8274
+    &SyndicateRecord::betCount,         // 8289
+    &SyndicateRecord::createdOn,        // 8291
+    &SyndicateRecord::countedThrough);  // 8299
+
+template <typename... Fields>
+constexpr int storedSize(const std::tuple<Fields SyndicateRecord::*...> &)
+{
+    return (0 + ... + StoredWidth<Fields>::value);
+}
+
+// This checks the total, not the order: two swapped fields would still pass.
+static_assert(storedSize(StoredFields) == SyndicateRecord::Size,
+              "the stored fields must fill the record exactly");
+
+// Calls visit with the member pointer of each stored field, from the first to the last.
+template <typename Visit> void forEachStoredField(Visit visit)
+{
+    std::apply([&visit](auto... field) { (visit(field), ...); }, StoredFields);
+}
 
 // encodeField returns exactly N bytes, cut or space-padded, so the copy fills the whole field and
 // leaves no old bytes behind.
@@ -35,6 +64,60 @@
 {
     const QByteArray bytes = windows1252::encodeField(text, static_cast<int>(N));
     std::memcpy(field.data(), bytes.constData(), N);
+}
+
+// Each storeValue writes a value at offset and moves offset past it, to where the next one starts.
+void storeValue(char *data, int &offset, char value)
+{
+    data[offset] = value;
+    offset += StoredWidth<char>::value;
+}
+
+void storeValue(char *data, int &offset, qint16 value)
+{
+    le::writeInt16(data, offset, value);
+    offset += StoredWidth<qint16>::value;
+}
+
+void storeValue(char *data, int &offset, double value)
+{
+    le::writeDouble(data, offset, value);
+    offset += StoredWidth<double>::value;
+}
+
+// Elements go out in index order, so bets is stored row by row: number 3 of bet 2 is at
+// 64 + 2 × (3 + 20 × 2) = 150.
+template <typename T, std::size_t N>
+void storeValue(char *data, int &offset, const std::array<T, N> &values)
+{
+    for (const T &value : values)
+        storeValue(data, offset, value);
+}
+
+// The loadValue overloads read back what the storeValue overloads write, moving offset alike.
+void loadValue(const char *data, int &offset, char &value)
+{
+    value = data[offset];
+    offset += StoredWidth<char>::value;
+}
+
+void loadValue(const char *data, int &offset, qint16 &value)
+{
+    value = le::readInt16(data, offset);
+    offset += StoredWidth<qint16>::value;
+}
+
+void loadValue(const char *data, int &offset, double &value)
+{
+    value = le::readDouble(data, offset);
+    offset += StoredWidth<double>::value;
+}
+
+template <typename T, std::size_t N>
+void loadValue(const char *data, int &offset, std::array<T, N> &values)
+{
+    for (T &value : values)
+        loadValue(data, offset, value);
 }
 
 } // namespace
@@ -98,25 +181,11 @@
 
 QByteArray SyndicateRecord::toBytes() const
 {
-    // The fields tile all 8307 bytes without gaps, so every zero here is overwritten below.
+    // StoredFields fills all Size bytes without gaps, so every zero here is overwritten below.
     QByteArray bytes(Size, '\0');
     char *data = bytes.data();
-    std::memcpy(data + NameOffset, name.data(), NameWidth);
-    le::writeInt16(data, ReducedFromOffset, reducedFrom);
-    le::writeInt16(data, ReducedGuaranteeOffset, reducedGuarantee);
-    for (int i = 0; i < 20; ++i)
-        le::writeInt16(data, ReducedNumbersOffset + 2 * i, reducedNumbers[i]);
-    // Bets are stored row by row: number i of bet j sits at 64 + 2 × (i + 20 × j), so number 3 of
-    // bet 2 is at 150.
-    for (int j = 0; j < MaxBets; ++j)
-        for (int i = 0; i < NumbersPerBet; ++i)
-            le::writeInt16(data, BetsOffset + 2 * (i + NumbersPerBet * j), bets[j][i]);
-    for (int s = 0; s < 5; ++s)
-        le::writeInt16(data, HitsOffset + 2 * s, hits[s]);
-    std::memcpy(data + DaysOffset, days.data(), DaysWidth);
-    le::writeInt16(data, BetCountOffset, betCount);
-    le::writeDouble(data, CreatedOnOffset, createdOn);
-    le::writeDouble(data, CountedThroughOffset, countedThrough);
+    int offset = 0;
+    forEachStoredField([&](auto field) { storeValue(data, offset, this->*field); });
     return bytes;
 }
 
@@ -127,20 +196,8 @@
     Q_ASSERT(bytes.size() >= Size);
     const char *data = bytes.data();
     SyndicateRecord record;
-    std::memcpy(record.name.data(), data + NameOffset, NameWidth);
-    record.reducedFrom = le::readInt16(data, ReducedFromOffset);
-    record.reducedGuarantee = le::readInt16(data, ReducedGuaranteeOffset);
-    for (int i = 0; i < 20; ++i)
-        record.reducedNumbers[i] = le::readInt16(data, ReducedNumbersOffset + 2 * i);
-    for (int j = 0; j < MaxBets; ++j)
-        for (int i = 0; i < NumbersPerBet; ++i)
-            record.bets[j][i] = le::readInt16(data, BetsOffset + 2 * (i + NumbersPerBet * j));
-    for (int s = 0; s < 5; ++s)
-        record.hits[s] = le::readInt16(data, HitsOffset + 2 * s);
-    std::memcpy(record.days.data(), data + DaysOffset, DaysWidth);
-    record.betCount = le::readInt16(data, BetCountOffset);
-    record.createdOn = le::readDouble(data, CreatedOnOffset);
-    record.countedThrough = le::readDouble(data, CountedThroughOffset);
+    int offset = 0;
+    forEachStoredField([&](auto field) { loadValue(data, offset, record.*field); });
     return record;
 }
 
